The span-8 pass of the 512-point radix-8 transform uses the same twiddle factors in every block of 64. Today it goes back to the strided twiddle table for each butterfly and, in the inverse, conjugates the same entries again. Let that pass prepare its factors once per call and reuse them across its blocks. This avoids repeated work, and results must stay identical to the bit in both directions and precisions.

`radix8Butterfly` takes the whole twiddle table together with `j`, and it works out `tw[m * j * Stride]` and applies `directed<Inverse>` itself for each of the seven multiplied legs. In pass 3 that is reasonable, because there is one block and each `j` occurs once. In pass 2 the index depends on `j` and not on the block start `b`, so every block of 64 repeats the same lookups. With N = 512 there are eight blocks of eight butterflies, which makes 448 table reads for only 56 (j, m) pairs. The inverse also flips the sign of the imaginary part on each of those reads.

The cause is the interface: a caller that already has the factors cannot hand them over. I therefore separate fetching from multiplying. The butterfly receives the seven directed factors of its legs, and a small helper gathers them for a given `j` and `Stride`. Pass 2 gathers the eight sets before its block loop, while pass 3 gathers one set just before each butterfly. `Stride` then belongs to the helper alone, and the butterfly keeps only `Span`. The radix-4 family's `twiddledPass` already loads its factors once when the group size is 16, so this follows an established pattern in the kernels.

Swapping the loops so that `j` is outermost would also reuse the factors, but it would make pass 2 jump between blocks on every butterfly. Keeping the prepared factors in static storage would be wrong, since the twiddle view belongs to the caller and may differ between calls. A local array holds 56 values, which is 896 bytes in double precision, so it adds little to the stack even though the large pass buffers are kept off it.

Take the butterfly with `b = 64`, `j = 3` and leg `m = 5`. At present it multiplies `in[107]` by the directed `tw[120]`, and the next block multiplies `in[171]` by `tw[120]`, fetched and directed a second time. With prepared factors both use `w[3][4]`, which holds that same directed value. The operands and their order in `math::Mul` do not change, so the products are the same bits. For `j = 0` all seven factors come from `tw[0]`, and they are still multiplied in full. That matters if the entry is not exactly one, or if the input holds infinities.

The set of table entries read is unchanged too: pass 2 still reaches at most index 392 and pass 3 at most 441. In pass 3 the factors for a given `j` are still read before that butterfly writes to `work`. A test should compare `dst` bit for bit with results recorded from the present code, for both directions and both precisions, out of place and in place. It is worth including a twiddle table whose entry 0 is not one, because that would expose any shortcut at `j = 0`.

@@ -49,15 +49,30 @@
           math::Sub(e0, o0), math::Sub(e1, p1), math::Sub(e2, p2), math::Sub(e3, p3)};
 }
 
-// A twiddled pass at span Span: the butterfly at i0 takes in[i0] and
-// in[i0 + m·Span]·twiddle[m·j·Stride] (m = 1 … 7), twiddle[0] included, and
+// The factors of one twiddled butterfly, as the direction reads them: entry
+// m − 1 multiplies leg m (m = 1 … 7); leg 0 has none.
+template <class T>
+using LegFactors = std::array<T, 7>;
+
+// The factors twiddle[m·j·Stride] of the butterflies at offset j of a block.
+// j = 0 is no special case: it takes twiddle[0] for every leg.
+template <bool Inverse, std::size_t Stride, class T>
+[[gnu::always_inline]] inline LegFactors<T> legFactors(const T* tw, std::size_t j) {
+  LegFactors<T> w;
+#pragma GCC unroll 7
+  for (std::size_t m = 1; m < 8; ++m) w[m - 1] = directed<Inverse>(tw[m * j * Stride]);
+  return w;
+}
+
+// A twiddled butterfly at span Span: the one at i0 takes in[i0] and
+// in[i0 + m·Span]·w[m − 1] (m = 1 … 7), each product formed in full, and
 // writes out[i0 + k·Span].
-template <bool Inverse, std::size_t Span, std::size_t Stride, class T>
-void radix8Butterfly(T* out, const T* in, std::size_t i0, std::size_t j, const T* tw, const Radix8Factors<T>& f) {
+template <bool Inverse, std::size_t Span, class T>
+void radix8Butterfly(T* out, const T* in, std::size_t i0, const LegFactors<T>& w, const Radix8Factors<T>& f) {
   std::array<T, 8> x;
   x[0] = in[i0];
 #pragma GCC unroll 7
-  for (std::size_t m = 1; m < 8; ++m) x[m] = math::Mul(in[i0 + m * Span], directed<Inverse>(tw[m * j * Stride]));
+  for (std::size_t m = 1; m < 8; ++m) x[m] = math::Mul(in[i0 + m * Span], w[m - 1]);
   const std::array<T, 8> y = radix8<Inverse>(x, f);
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < 8; ++k) out[i0 + k * Span] = y[k];
@@ -83,13 +98,18 @@
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) stages.a[8 * g + k] = y[k];
   }
-  // Pass 2, span 8: blocks of 64, factors twiddle[8·m·j].
+  // Pass 2, span 8: blocks of 64, factors twiddle[8·m·j]. Every block uses
+  // the same factors: load them once.
+  std::array<LegFactors<T>, 8> w;
+  for (std::size_t j = 0; j < 8; ++j) w[j] = legFactors<Inverse, 8>(tw, j);
   for (std::size_t b = 0; b < N; b += 64) {
-    for (std::size_t j = 0; j < 8; ++j) radix8Butterfly<Inverse, 8, 8>(stages.b, stages.a, b + j, j, tw, f);
+    for (std::size_t j = 0; j < 8; ++j) radix8Butterfly<Inverse, 8>(stages.b, stages.a, b + j, w[j], f);
   }
-  // Pass 3, span 64: one block, factors twiddle[m·j].
+  // Pass 3, span 64: one block, factors twiddle[m·j], each set used once.
   T* const work = sameStart(dst, src) ? scratch.data() : dst.data();
-  for (std::size_t j = 0; j < 64; ++j) radix8Butterfly<Inverse, 64, 1>(work, stages.b, j, j, tw, f);
+  for (std::size_t j = 0; j < 64; ++j) {
+    radix8Butterfly<Inverse, 64>(work, stages.b, j, legFactors<Inverse, 1>(tw, j), f);
+  }
   copyToDst(dst.data(), work, N);
   if constexpr (Inverse) scaleAll<N>(dst.data(), RealOf<T>(0.001953125));
   return true;
